When an engine asks the advisor a second question in the same run, the advisor knows nothing of the first. Its prompt holds only the run's task, the new question and whatever context the engine passes, so it can contradict its own advice without noticing.

A follow-up question should reach the advisor together with the most recent questions this run already had answered, and with the files the run has changed since then, all kept to a bounded size. The session's activity entry should say when earlier answers went along. A run's first question should read as it does today.

The advisor gets the run's own part of its prompt from `request.task`, which `handle_ask_advisor` fills from `run_task`. That function reads the run message from the store, takes `prompt` from its body and cuts it to `kAdvisorTaskChars` characters. Nothing else in the body is used, although the same body also records what the run has done.

That gap matters because each question starts a one-shot `claude`, so the advisor has no memory between questions. An engine that asks twice in a run is probably following up, perhaps because the first advice met an obstacle. The advisor then answers without knowing that the first advice exists, unless the engine repeats it in its context.

What is missing is already on record. `add_advisor_step` stores each question as a step of kind "advisor" with the question as its title, and `set_step_result` later gives that step a status and an "answer". Steps made from the engine's tool calls carry "diffs", each with a "path". So the run body holds the earlier questions, the advice and the files touched afterwards, and I need no new storage.

I want one read of the body to serve both purposes. `run_record` returns the body as it is now, using the live copy when the view holds one, while the present `store.message` call returns only what has been stored. For the prompt the two should agree, since it is written when the run starts. For the steps the live copy is the better source, because recent changes may still be waiting for their flush. `run_task` therefore takes the body, and a message that cannot be read still gives an empty task.

The steps are walked from the end, so that the newest answers are found first and the walk stops once it has three of them. They are then reversed, because the advisor should read the exchange in the order it happened. A step without an answer is skipped, which covers a question still in flight.

A failed question needs care, because its step also gets an answer: the text that starts with "The advisor could not answer:". Passing that on as advice would be misleading, so I skip answers with that prefix. I would rather test the status, but I would first have to check which status value `set_step_result` writes for a failure, whereas the text is part of its documented contract. If that wording ever changes, the constant here has to follow, and its comment points there.

The changed files make the earlier advice usable. Advice given before an edit may no longer fit the code, and the advisor can read the files but cannot tell which ones moved. While no answered question has been met, the backward walk collects paths from the steps' diffs. The result is the files touched after the latest answered question, newest first and without repeats. A step whose status is "failed" contributes nothing, because its change probably never reached the file.

Everything added has a bound. There are at most three exchanges, with questions cut to 600 characters and answers to 2000, and a cut text ends in "…". At most twenty paths are listed, and the wording says "most recently", so a capped list does not claim to be complete. In a long run the prompt therefore stops growing with the number of questions.

The obvious alternative is to append the earlier advice to `request.context`. I decide against it because the prompt presents that text as what the agent found so far, and advice is not a finding. An engine that passes no context should also still get the "(nothing given)" wording for that part. Placing the exchange after the task keeps it ahead of the new question, which is the natural reading order. A separate field in `AdvisorRequest` would be cleaner, but it would change a declared type for something that is only text in one prompt.

Resuming the earlier `claude` session is another possibility. It would tie a question to session state on disk and to the account that ran it, and the account is picked anew for each question. Carrying a short excerpt is simpler and does not depend on which account answers.

Take a run with the prompt "Fix the parser" that asked "Keep the old tokenizer?", was told "Yes, wrap it.", and then edited `src/parse.cpp`. It now asks "Where should the wrapper live?". Under the present lines `request.task` is just "Fix the parser". Under the new lines the same text is followed by the earlier question, the advice "Yes, wrap it.", the line "- src/parse.cpp", and a request to take the advice into account or say plainly that the recommendation differs.

For the first question of that run, `asked_before` finds no answered advisor step. `task_with_advice` then returns the task untouched, even when the run has already changed files, so the prompt is what it is today. The same holds when the only earlier question failed or is still open.

The body is read before `add_advisor_step` runs, so the new question cannot appear among the earlier ones. It would be skipped anyway for want of an answer, but this order makes that plain. The activity entry also changes for a follow-up: with the model "fable" and one earlier answer it reads "Engine asked the advisor (fable), with its earlier answer", and with two it says "with its 2 earlier answers". Without earlier answers the suffix is empty and the entry keeps its present text.

A test should ask once, record an answer, add a step with a diff and ask again, then check that the second prompt holds the first question, its answer and the path ahead of the new question. It should also pin that a failed answer is left out, that a fourth answered question pushes out the oldest, and that a text over its limit is cut with "…". A first question should be compared with the present prompt and activity entry, since those must not move.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kReadOnlyTools = "Read,Glob,Grep";
+
+// What goes along with a run's further question: its newest answered questions, both texts cut,
+// and the files it changed since, so that the prompt of a long run stays bounded.
+constexpr size_t kEarlierAdviceMax = 3;
+constexpr size_t kEarlierQuestionChars = 600;
+constexpr size_t kEarlierAnswerChars = 2000;
+constexpr size_t kChangedPathsMax = 20;
+// How a step's "answer" begins when the advisor failed (set_step_result writes it).
+constexpr std::string_view kNoAdvicePrefix = "The advisor could not answer:";
 
 // The session of an "engine/<session>/<name>" or "bot/<session>" key: its second part.
 std::optional<int64_t> scope_session(std::string_view scope) {
@@ -50,12 +60,87 @@
   return s ? s->worktree.string() : std::string();
 }
 
-std::string run_task(const vn_core::store::Store& store, int64_t message) {
-  auto m = store.message(message);
-  if (!m) return {};
-  auto prompt = vn::json_opt_string(m->body, "prompt");
+// The task in a run's body, cut to kAdvisorTaskChars.
+std::string run_task(const vn::Json& body) {
+  auto prompt = vn::json_opt_string(body, "prompt");
   if (!prompt) return {};
   return std::string(vn::take_chars(*prompt, kAdvisorTaskChars));
+}
+
+struct EarlierAdvice {
+  std::string question;
+  std::string answer;
+};
+
+// What a run already asked the advisor.
+struct AskedBefore {
+  // The newest answered questions, oldest first.
+  std::vector<EarlierAdvice> advice;
+  // The files changed after the last of them, the latest change first.
+  std::vector<std::string> changed;
+};
+
+// The trimmed text's first `limit` characters, "…" after a cut.
+std::string advice_excerpt(std::string_view text, size_t limit) {
+  text = vn::trim(text);
+  std::string_view head = vn::take_chars(text, limit);
+  std::string out(head);
+  if (head.size() < text.size()) out += "…";
+  return out;
+}
+
+// Adds the paths of a step's diffs that `paths` lacks, up to kChangedPathsMax in all.
+void collect_changed_paths(const vn::Json& step, std::vector<std::string>& paths) {
+  const vn::Json* diffs = vn::json_at(step, "/diffs");
+  if (!diffs || !diffs->is_array() || vn::json_string(step, "status") == "failed") return;
+  for (const auto& diff : *diffs) {
+    if (paths.size() >= kChangedPathsMax) return;
+    auto path = vn::json_opt_string(diff, "path");
+    if (path && std::ranges::find(paths, *path) == paths.end()) paths.push_back(std::move(*path));
+  }
+}
+
+// Reads a run's steps from the newest back; questions open or failed are passed over.
+AskedBefore asked_before(const vn::Json& body) {
+  AskedBefore before;
+  const vn::Json* steps = vn::json_at(body, "/steps");
+  if (!steps || !steps->is_array()) return before;
+  for (size_t i = steps->size(); i-- > 0 && before.advice.size() < kEarlierAdviceMax;) {
+    const vn::Json& step = (*steps)[i];
+    if (vn::json_string(step, "kind") != "advisor") {
+      if (before.advice.empty()) collect_changed_paths(step, before.changed);
+      continue;
+    }
+    auto answer = vn::json_opt_string(step, "answer");
+    if (!answer || vn::trim(*answer).empty() || answer->starts_with(kNoAdvicePrefix)) continue;
+    before.advice.push_back({advice_excerpt(vn::json_string(step, "title"), kEarlierQuestionChars),
+                             advice_excerpt(*answer, kEarlierAnswerChars)});
+  }
+  std::ranges::reverse(before.advice);
+  return before;
+}
+
+// The task as the advisor reads it: followed by the run's earlier advice, if any, since each
+// `claude` starts without a memory of the ones before it.
+std::string task_with_advice(std::string task, const AskedBefore& before) {
+  if (before.advice.empty()) return task;
+  task += "\n\nThe same agent already asked for advice in this run. Oldest first:";
+  for (const auto& [question, answer] : before.advice) {
+    task += fmt::format("\n\nEarlier question:\n{}\n\nEarlier advice:\n{}", question, answer);
+  }
+  if (!before.changed.empty()) {
+    task += "\n\nThe files it changed most recently since the last of these questions:";
+    for (const auto& path : before.changed) task += fmt::format("\n- {}", path);
+  }
+  task += "\n\nTake that advice into account, and say so plainly if you now recommend otherwise.";
+  return task;
+}
+
+// The end of the activity entry when earlier answers go along; empty without any.
+std::string earlier_note(size_t answers) {
+  if (answers == 0) return {};
+  if (answers == 1) return ", with its earlier answer";
+  return fmt::format(", with its {} earlier answers", answers);
 }
 
 }  // namespace
@@ -120,13 +205,18 @@
     refuse(reply, std::string(kAdvisorNoFolder));
     return;
   }
-  request.task = run_task(store, *message);
+  // Read before this question becomes a step of the run itself.
+  const vn::Json body = run_record(v, *message).value_or(vn::Json());
+  const AskedBefore before = asked_before(body);
+  request.task = task_with_advice(run_task(body), before);
   request.model = advisor_model(store);
   request.step = fmt::format("adv-{}", now_millis());
   request.message = *message;
 
   add_advisor_step(v, *message, request.step, request.question);
-  save_event(v, *session, "tool", fmt::format("Engine asked the advisor ({})", request.model), cx);
+  save_event(v, *session, "tool",
+             fmt::format("Engine asked the advisor ({}){}", request.model, earlier_note(before.advice.size())),
+             cx);
 
   // Without a usable Claude account the advisor runs on the user's own login.
   auto pick = agents::accounts::pick_account(store, "claude");
